The comparison of the run writer with its former form claims more than it checks. Its opening comment promises equal states, yet the state after a run is never compared. Only one of the three declared forms of WriteTxRun is called, and each text gets a new writer state, although the program keeps one from text to text. Please have the test compare the state after each run, cover all three forms, and also run many texts, short and longer ones mixed, on a kept writer state. A few small texts should have their expected runs, requests and states spelled out.

The opening comment says that the run writer and its former form give the same runs, font requests, states and changed texts. The Runs struct holds strings, requests and the final text, and its defaulted operator== compares exactly those. The state is missing, so one of the four promises is not checked.

The state does have an indirect effect, because AllRuns keeps calling the writer until the state is 0. A writer that stops too early or too late gives another number of strings, and that is caught. The value of a state that is not 0 is lost, however. If the former form leaves 2 after a run and the present one leaves 3, both loops go on, and the two Runs objects compare equal as long as the strings, requests and text agree. The header documents 2 and 3 as the values for a run that ends before its text does, so the difference belongs in the comparison.

The second gap is the choice of overload. The test wraps WriteTxRun in a lambda that passes a std::string_view and the half-width characters as a const std::string*. The header declares two more forms: one that writes into a std::string, and one that takes the half-width characters as a const CByteSet*. Both are described as giving the same run, but the random texts reach neither of them directly. The string form may well share its code with the view form, but a test should not depend on that.

The third gap concerns the writer state. AllRuns declares its own CTextWriterState, so each text starts with m_nRunPos at 0, an empty m_strRunRoom and an m_HalfSet that has built nothing. CTextWriterState is documented as what the text writer keeps from one text object to the next. The run room only grows, and CLastByteSet rebuilds its set only when the list differs from the last one. A stale run position, remains of a longer run in the room or a set of the wrong list can only show up when a second text uses the same state.

For the states I add a vector to Runs, and AllRuns pushes the state right after each call. The defaulted comparison then includes it without further code. The 0 at the end of a text is recorded as well, so the list of states is as long as the list of strings. I could compare m_nRunPos and m_nDoubleRun in the same way, but I leave them out. They are the writer's own bookkeeping, and the header does not say what they hold once a text has ended, so a check there could fail on a harmless difference.

For the writer state, AllRuns takes a reference and no longer declares its own. The caller then decides whether the state is new or kept, and one function serves both cases. The out string still starts as "left from before", which matters more now: the std::string form has to replace that content, whereas the view wrapper always assigns over it.

The three forms become small functions with the signature of FormerTxRun, listed in a table with a name for the failure message. The set form gets its set from ws.m_HalfSet.Of(*half), which is the source the header names, and passes a null pointer when there is no list. I ask for the set on each run, although the header speaks of taking it once per text. Of returns the same set while the list is unchanged, so the result does not differ. It also means that a kept state has to rebuild the set when the next text brings another list.

The random texts move into RandomCase so that two tests can draw them. The order of the draws has to stay as it is: the length, the bytes, the direction, then the half-width list. With seed 29 and a length bound of 24, RandomTexts therefore still covers the same 20,000 texts, and each of them is now compared for three forms. The halves array has to be static there, because the returned case holds a pointer into it.

The new test for the kept state draws from another seed and gives each form one CTextWriterState for the whole loop. Each eighth text may have up to 599 bytes, the others at most 23, so short texts regularly follow long ones in a room that has already grown. The expected runs come from FormerTxRun with a new state for each text. This makes the reference independent of what came before, and anything that leaks from an earlier text into the present writer's output shows as a difference.

The length bound of 600 is deliberate. According to the header, a run holds at most 4,096 bytes of the text, and a run cut only for its length leaves -1. The former form probably has no such limit, so longer texts would differ by design and would need another kind of comparison. Texts of up to 599 bytes stay well below the limit, and they should also stay below the 1,000 runs at which AllRuns gives up.

Comparing two implementations has one weakness: a reader cannot see what a correct result looks like. I therefore add three small texts with their results written out, and check FormerTxRun against them as well as the three forms. The first is the vertical text of an "a" followed by the double-byte character 0x88 0x9F. Its runs are "() Tx", "(a) Tx" and "(\210\237) Tx", the requests are 2, 1 and 2, and the states are 2, 3 and 0. Under the present lines only the strings, the requests and the text of such a case would be compared, so states of 3, 3 and 0 would pass. Under the new lines they fail.

The second text is "12a" in horizontal text with the digits as half-width characters. The "1" becomes its full-width form 0x82 0x50, written as \202\120, and is followed by " 0 500 Tk" because another half-width character comes next. The "2" gets " 0 250 Tk", the "a" stands alone, and the states are 2, 2 and 0. The third text puts 0x88 0x9F before a "1". There the first run ends with state 3, the second with 2, and an empty run "() Tx" closes the text with 0. Together the three texts show both intermediate states in both directions of writing.

A failure should say which form and which text it concerns. The message keeps the length, the direction and the number of the half-width list, and puts the name of the form in front. ASSERT_EQ stays directly in the test bodies, so the first mismatch still ends the test and does not flood the output with thousands of similar ones.

The opening comment has to follow, since it now covers each form of WriteTxRun and both ways of holding the writer state. I also include <string_view> directly, because two of the wrappers use it. The reference implementation needs no change, and no existing comparison is dropped: the same texts, with the same strings, requests and changed texts, are still checked for the form that was used before.

@@ -1,12 +1,15 @@
 // The run writer against its former form (kept here as it was): random
 // CP932 texts, vertical and horizontal, with and without half-width
-// characters, give the same runs, font requests, states and changed texts.
+// characters, give the same runs, font requests, states and changed texts
+// in each form of WriteTxRun, with a new writer state for every text and
+// with one kept from text to text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ansi_width.h"
@@ -177,52 +180,137 @@
 struct Runs {
     std::vector<std::string> strings;
     std::vector<int> requests;
+    std::vector<int> states;  // after each run
     std::string text;
     bool operator==(const Runs&) const = default;
 };
 
+// All runs of the text. ws is a new state or the one an earlier text left.
 template <class Writer>
-Runs AllRuns(std::string text, bool vertical, const std::string* half, Writer write) {
+Runs AllRuns(std::string text, bool vertical, const std::string* half, Writer write, CTextWriterState& ws) {
     Runs r;
-    CTextWriterState ws;
     std::string out = "left from before";
     int state = 1;
     do {
         r.requests.push_back(write(text, out, vertical, state, half, ws));
         r.strings.push_back(out);
+        r.states.push_back(state);
     } while (state != 0 && r.strings.size() < 1000);
     r.text = text;
     return r;
 }
 
-}  // namespace
-
-TEST(TextRunAgainstFormer, RandomTexts) {
+// The forms of WriteTxRun, each called as the former one is.
+int StringTxRun(std::string& text, std::string& out, bool vertical, int& state, const std::string* half,
+                CTextWriterState& ws) {
+    return WriteTxRun(text, out, vertical, state, half, ws);
+}
+
+// The run viewed where it was formed.
+int ViewTxRun(std::string& text, std::string& out, bool vertical, int& state, const std::string* half,
+              CTextWriterState& ws) {
+    std::string_view run;
+    const int request = WriteTxRun(text, run, vertical, state, half, ws);
+    out.assign(run);
+    return request;
+}
+
+// The same with the half-width characters as the writer state's set.
+int SetTxRun(std::string& text, std::string& out, bool vertical, int& state, const std::string* half,
+             CTextWriterState& ws) {
+    const CByteSet* set = half != nullptr ? &ws.m_HalfSet.Of(*half) : nullptr;
+    std::string_view run;
+    const int request = WriteTxRun(text, run, vertical, state, set, ws);
+    out.assign(run);
+    return request;
+}
+
+struct TxRunForm {
+    const char* name;
+    int (*write)(std::string&, std::string&, bool, int&, const std::string*, CTextWriterState&);
+};
+const TxRunForm kForms[] = {{"string", StringTxRun}, {"view", ViewTxRun}, {"view with set", SetTxRun}};
+
+struct TextCase {
+    std::string text;
+    bool vertical = false;
+    int h = 0;  // the number of the half-width list, 4 for none
+    const std::string* half = nullptr;
+};
+
+// A random text of fewer than lengthBound bytes and the way it is set.
+TextCase RandomCase(std::mt19937& rng, unsigned lengthBound) {
     // Bytes where the rules differ: lead bytes (the dagger and minus pairs
     // among them), trail bytes, escapes, octal digits, half-width kana and
     // digits, a NUL.
     static const unsigned char kBytes[] = {'a', 'A', '1', '2', '7', '8', '(', ')', '\\', 'n', 't', 'b', ' ', 0,
                                            0x81, 0x82, 0x83, 0x88, 0x9F, 0xE0, 0xF0, 0xFC, 0xF6, 0x7C, 0x5C,
                                            0x40, 0xA1, 0xB1, 0xDF, 0xFD, 0x80, 0xA0};
-    const std::string halves[] = {"0123456789", "\xB1\xB2\xB3" "12", std::string("\x82\xA0" "a(\\", 5), ""};
+    static const std::string halves[] = {"0123456789", "\xB1\xB2\xB3" "12", std::string("\x82\xA0" "a(\\", 5), ""};
+    TextCase c;
+    const int n = static_cast<int>(rng() % lengthBound);
+    for (int i = 0; i < n; ++i) c.text += static_cast<char>(kBytes[rng() % sizeof kBytes]);
+    c.vertical = rng() % 2 == 0;
+    c.h = static_cast<int>(rng() % 5);
+    c.half = c.h < 4 ? &halves[c.h] : nullptr;
+    return c;
+}
+
+}  // namespace
+
+TEST(TextRunAgainstFormer, RandomTexts) {
     std::mt19937 rng(29);
     for (int k = 0; k < 20000; ++k) {
-        std::string text;
-        const int n = static_cast<int>(rng() % 24);
-        for (int i = 0; i < n; ++i) text += static_cast<char>(kBytes[rng() % sizeof kBytes]);
-        const bool vertical = rng() % 2 == 0;
-        const int h = static_cast<int>(rng() % 5);
-        const std::string* half = h < 4 ? &halves[h] : nullptr;
-        const Runs expected = AllRuns(text, vertical, half, FormerTxRun);
-        // The form the text writer uses: the run viewed where it was formed.
-        const Runs actual = AllRuns(text, vertical, half,
-                                    [](std::string& t, std::string& out, bool v, int& state, const std::string* h,
-                                       CTextWriterState& ws) {
-                                        std::string_view run;
-                                        const int request = WriteTxRun(t, run, v, state, h, ws);
-                                        out.assign(run);
-                                        return request;
-                                    });
-        ASSERT_EQ(expected, actual) << "text of " << text.size() << " bytes, vertical " << vertical << ", half " << h;
-    }
-}
+        const TextCase c = RandomCase(rng, 24);
+        CTextWriterState formerState;
+        const Runs expected = AllRuns(c.text, c.vertical, c.half, FormerTxRun, formerState);
+        for (const TxRunForm& form : kForms) {
+            CTextWriterState ws;
+            ASSERT_EQ(expected, AllRuns(c.text, c.vertical, c.half, form.write, ws))
+                << form.name << ", text of " << c.text.size() << " bytes, vertical " << c.vertical << ", half " << c.h;
+        }
+    }
+}
+
+// One writer state for all texts, as the program keeps it: nothing of an
+// earlier text (its place, its longer runs, its half-width list) shows.
+TEST(TextRunAgainstFormer, StateKeptBetweenTexts) {
+    std::mt19937 rng(31);
+    CTextWriterState kept[std::size(kForms)];
+    for (int k = 0; k < 20000; ++k) {
+        // All well below the length at which a run is cut.
+        const TextCase c = RandomCase(rng, k % 8 == 0 ? 600 : 24);
+        CTextWriterState formerState;
+        const Runs expected = AllRuns(c.text, c.vertical, c.half, FormerTxRun, formerState);
+        for (std::size_t f = 0; f < std::size(kForms); ++f) {
+            ASSERT_EQ(expected, AllRuns(c.text, c.vertical, c.half, kForms[f].write, kept[f]))
+                << kForms[f].name << ", text " << k << " of " << c.text.size() << " bytes, vertical " << c.vertical
+                << ", half " << c.h;
+        }
+    }
+}
+
+// Small texts with their runs, requests and states written out.
+TEST(TextRunAgainstFormer, StatesOfMixedTexts) {
+    const std::string digits = "0123456789";
+    struct Named {
+        bool vertical;
+        const std::string* half;
+        Runs runs;
+    };
+    const Named cases[] = {
+        {true, nullptr, {{"() Tx", "(a) Tx", "(\\210\\237) Tx"}, {2, 1, 2}, {2, 3, 0}, "a\x88\x9F"}},
+        {false, &digits,
+         {{"(\\202\\120) Tx 0 500 Tk", "(\\202\\121) Tx 0 250 Tk", "(a) Tx"}, {0, 0, 0}, {2, 2, 0}, "12a"}},
+        {false, &digits,
+         {{"(\\210\\237) Tx 0 250 Tk", "(\\202\\120) Tx 0 250 Tk", "() Tx"}, {0, 0, 0}, {3, 2, 0}, "\x88\x9F" "1"}},
+    };
+    for (const Named& c : cases) {
+        CTextWriterState formerState;
+        EXPECT_EQ(c.runs, AllRuns(c.runs.text, c.vertical, c.half, FormerTxRun, formerState));
+        for (const TxRunForm& form : kForms) {
+            CTextWriterState ws;
+            EXPECT_EQ(c.runs, AllRuns(c.runs.text, c.vertical, c.half, form.write, ws)) << form.name;
+        }
+    }
+}
